The streaming hashers promise more than their tests check. Integer feeding is tested for SeaHash only with an integer that is the whole input, and no streaming test reads a SeaHash or SipHash-1-3 value before the input ends. CRC-32 chaining is tried at a single cut, and incremental SHA-256 sees no piece longer than its block. Please cover integers fed at any offset within a word, hashes read partway, CRC chaining at each cut of an input, and long SHA-256 pieces. Nodes must agree on these hashes, so a boundary mistake should fail here first.

The streaming interfaces make a broader promise than the tests exercise. From the headers I know that any split of the input must match the one-shot result, that `update_u64` stands for 8 little-endian bytes, and that `finish` on `SeaHasher` and `SipHasher13` leaves the state alone. The first of these is tested with random pieces, while the other two are barely touched in the streaming tests.

The integer check for SeaHash shows the gap. It feeds 0x0102030405060708 and compares the result with the hash of the array `le`, which holds only the eight bytes 8 down to 1. The integer is therefore the whole input and starts on a word boundary. That pins the byte order, but it says nothing about an integer that arrives when part of a word is already waiting.

The comment on `stream_in_pieces` hides this. It says that the helper feeds data the way a caller streams integers and payloads, yet the helper takes a `ByteView` and a generator for the piece sizes. It also returns `h.finish()` at the end, so a streamed hash is read once, after the last byte. A `finish` that padded the pending word inside the live state would give the right answer there and spoil whatever input came next.

Take a cut after three bytes and the same integer. The bytes 08 07 06 05 04 must complete the first 8-byte word, and 03 02 01 must start the next one. Suppose `update_u64` passed the value on as a whole word and ignored the three waiting bytes. The present check with `le` would still pass, because nothing is waiting there. With a cut at 3, the hasher has to match the one-shot hash of the three bytes followed by 08 07 06 05 04 03 02 01, and such a mistake would almost certainly show.

I want one helper that serves both hashers, because the property is the same for both. `expect_integer_at_every_cut` walks every cut from 0 to the full length, inclusive. At each cut it feeds the head, then a random integer, then the tail. Alongside, it builds the same bytes in `flat` and compares `finish` with the one-shot function after each of the three steps. This covers the integer offset and the partway reads together, since a read that disturbed the state would make a later comparison fail.

The alternative is to teach `stream_in_pieces` to feed some pieces as integers and to read the hash as it goes. I prefer to leave that helper's code alone. It draws piece sizes at random, so a particular offset would be hit only by chance, whereas walking the cuts reaches each offset on every run. It also remains the case where a hasher is read just once, which is worth having next to the case with three reads. Only its comment needs to change, so that it no longer claims integers.

The expected bytes must not come from the code under test. `append_le64` builds them with shifts, lowest byte first, so the comparison does not depend on the host's byte order. Both sides may still share code further down, because the one-shot functions run on the streaming classes. These tests therefore show that the way of feeding does not matter, while the fixed values remain the guard for constants and rounds. The opening comment should say so, and it should name integers among the random draws.

For SeaHash I choose 40 bytes of data, which gives 41 cuts. The first 32 bytes put every offset within a word against each of the four lanes, and the last 8 go round to the first lane again. Of the 41 cuts, only 0, 8, 16, 24, 32 and 40 are word boundaries, so most of them exercise the partial word.

For SipHash-1-3 the length matters as well, because the final word carries the length modulo 256. With 250 bytes, the head alone never exceeds 255. At cut 247 the integer brings the total to 255, and at cut 248 it brings it to 256, where the length byte becomes 0. From there up to cut 250, `update_u64` itself carries the length past 255. The two key halves are drawn at random, so the test does not lean on a special key.

The ends of the range give useful cases without extra code. At cut 0 the head is empty, so the first read is the hash of no input. At the last cut the tail is empty, so the final read repeats the one after the integer with only an empty `update` between them. Each cut starts from a fresh copy of the hasher, so a failure at one position cannot spread to the next. The trace names the cut, and the printed seed allows the run to be replayed.

CRC-32 needs a different shape, because its running state is the returned value. The chaining check today joins "1234" and "56789" and expects 0xCBF43926, which is one cut, after four bytes. Over 64 random bytes I compare two things at each of the 65 cuts. The CRC of the head, continued over the tail, must equal the CRC of the whole. A CRC advanced one byte at a time from 0 must also equal the CRC of the head. At cut 0 the second check is simply 0 against the CRC of nothing, and at cut 64 the first one continues over an empty tail.

SHA-256 has no partway read to test, because the header says that `finish` ends the state. What is missing there is size. The comment on the streaming test claims pieces of every size, but the pieces grow from 0 to 44 bytes and so stay below the 64-byte block. I want that comment to state the real range. A separate test then cuts 200 bytes in two at every position, so that at cut 0 the second piece holds three whole blocks and 8 bytes more, and cuts 64, 128 and 192 fall exactly on block boundaries. Each cut needs its own `Sha256`, as the class cannot be copied.

None of this asks the library for anything beyond what its headers already promise, so I expect the new tests to pass with the program as it stands. The existing assertions stay as they are, and the new tests use their own generators, so replaying an existing test with a given seed still produces the same data. The cost is also small, since the largest input is 258 bytes and the longest walk has 251 cuts.

What the tests should pin down is the position at which a boundary goes wrong. A mistake in `update_u64` should show at the cuts off a word boundary, and one in `finish` at the comparison that follows an earlier read. For the other two, a mistake in CRC chaining or in the buffering of long SHA-256 pieces should be reported with its exact cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashes in two ways: against fixed expected values, which pin the algorithm itself,
  * and by feeding the same bytes whole and in pieces. For SeaHash and SipHash the one-shot
- * functions run on the streaming classes, so the split tests show only that piece boundaries do
- * not matter; the fixed values are what catch a wrong constant or round. Random inputs, keys and
- * piece sizes within a test come from one generator, so the order of draws determines the data.
+ * functions run on the streaming classes, so the split tests show only that the way of feeding
+ * does not matter, be it piece boundaries, integers between pieces or a hash read partway; the
+ * fixed values are what catch a wrong constant or round. Random inputs, keys, integers and piece
+ * sizes within a test come from one generator, so the order of draws determines the data.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 }
 
 // Feeds `data` in pieces whose sizes come from `rng`, the way a caller
-// streams integers and payloads.
+// streams a payload. For integers see expect_integer_at_every_cut.
 template <class Hasher>
 std::uint64_t stream_in_pieces(Hasher h, ByteView data, std::mt19937_64& rng) {
     std::size_t at = 0;
@@ -41,6 +42,40 @@
     return h.finish();
 }
 
+// Appends `value` as 8 bytes, lowest first: the bytes that update_u64 must hash.
+void append_le64(Bytes& out, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Cuts `data` in two at every position, both ends included, and feeds an integer from `rng`
+// between the parts. After each step the hash so far must equal `one_shot` over the same bytes,
+// so reading it must not disturb what follows. Every cut starts from a copy of `fresh`.
+template <class Hasher, class OneShot>
+void expect_integer_at_every_cut(const Hasher& fresh, OneShot one_shot, ByteView data,
+                                 std::mt19937_64& rng) {
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteView head = data.first(cut);
+        const ByteView tail = data.subspan(cut);
+        const std::uint64_t value = rng();
+        Hasher h = fresh;
+
+        h.update(head);
+        Bytes flat(head.begin(), head.end());
+        EXPECT_EQ(h.finish(), one_shot(flat));
+
+        h.update_u64(value);
+        append_le64(flat, value);
+        EXPECT_EQ(h.finish(), one_shot(flat));
+
+        h.update(tail);
+        flat.insert(flat.end(), tail.begin(), tail.end());
+        EXPECT_EQ(h.finish(), one_shot(flat));
+    }
+}
+
 TEST(SeaHash, KnownValue) {
     EXPECT_EQ(seahash(as_bytes("to be or not to be")), 1988685042348123509ULL);
 }
@@ -59,6 +94,14 @@
     // The lowest byte of the integer, 08, must be hashed first.
     const std::uint8_t le[] = {8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(h.finish(), seahash(le));
+}
+
+TEST(SeaHash, IntegerAtEveryCut) {
+    std::mt19937_64 rng(testing::test_seed("SeaHash.IntegerAtEveryCut"));
+    // 40 bytes put the cut at every offset within a word, for each of the four lanes and for the
+    // first one a second time.
+    const Bytes data = random_bytes(rng, 40);
+    expect_integer_at_every_cut(SeaHasher{}, seahash, data, rng);
 }
 
 TEST(SipHash13, GossipMessageIds) {
@@ -98,11 +141,37 @@
     }
 }
 
+TEST(SipHash13, IntegerAtEveryCut) {
+    std::mt19937_64 rng(testing::test_seed("SipHash13.IntegerAtEveryCut"));
+    const std::uint64_t k0 = rng(), k1 = rng();
+    // With 250 bytes the integer itself carries the length past 255 at the cuts from 248 on, so
+    // the length byte in the final word wraps there.
+    const Bytes data = random_bytes(rng, 250);
+    const auto one_shot = [k0, k1](ByteView b) { return siphash13(k0, k1, b); };
+    expect_integer_at_every_cut(SipHasher13(k0, k1), one_shot, data, rng);
+}
+
 TEST(Crc32, CheckValueAndChaining) {
     EXPECT_EQ(crc32(as_bytes("123456789")), 0xCBF43926u);
     // With no input the starting value 0 comes back unchanged.
     EXPECT_EQ(crc32({}), 0u);
     EXPECT_EQ(crc32_update(crc32(as_bytes("1234")), as_bytes("56789")), 0xCBF43926u);
+}
+
+TEST(Crc32, ChainingAtEveryCut) {
+    std::mt19937_64 rng(testing::test_seed("Crc32.ChainingAtEveryCut"));
+    const Bytes data = random_bytes(rng, 64);
+    const ByteView whole = data;
+    const std::uint32_t want = crc32(whole);
+    // Advanced one byte per round, so at each cut it covers exactly the bytes before it.
+    std::uint32_t running = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint32_t head = crc32(whole.first(cut));
+        EXPECT_EQ(running, head);
+        EXPECT_EQ(crc32_update(head, whole.subspan(cut)), want);
+        if (cut < whole.size()) running = crc32_update(running, whole.subspan(cut, 1));
+    }
 }
 
 TEST(Sha2, KnownAnswers) {
@@ -131,7 +200,23 @@
     }
 }
 
-// Pieces of every size, an empty one among them, give the one-shot digest.
+// Two pieces, cut at every position. Here a piece can be longer than the 64-byte block, up to
+// three whole blocks and 8 bytes, and some cuts fall exactly on a block boundary.
+TEST(Sha2, TwoPiecesAtEveryCut) {
+    std::mt19937_64 rng(testing::test_seed("Sha2.TwoPiecesAtEveryCut"));
+    const Bytes data = random_bytes(rng, 200);
+    const ByteView whole = data;
+    const Sha256Digest want = sha256(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 h;
+        h.update(whole.first(cut));
+        h.update(whole.subspan(cut));
+        EXPECT_EQ(h.finish(), want);
+    }
+}
+
+// Many pieces, growing from 0 to 44 bytes and so all below the block, give the one-shot digest.
 TEST(Sha2, StreamingEqualsOneShot) {
     std::vector<std::uint8_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
